The simulated Qor device can work out the checksum of a page of its user memory, but nothing in its tests asks for one. A wrong page boundary, a skipped identity byte or a bad zero case would therefore go unnoticed here, although a download depends on these checksums. Please cover them. The tests should pin known values for erased, partly written and zero-filled pages, for the pages that hold identity bytes, and for a page reloaded from saved memory. They should also show that the checksum byte stored in memory changes only when it is written.

The identity test reads single addresses and compares each one with an expected byte, and the saved-memory test does the same after a reload. Neither looks at a page as a whole. The device has pageChecksum for that purpose, and its contract is simple: it returns the byte that makes the 128 bytes of a page sum to 0 modulo 256, where page 0 starts at 0x8000. These tests do not exercise that contract, so an off-by-one in the page range could pass them.

I want two kinds of check, because each covers a weakness of the other. The first is the contract itself: the sum of the page and its checksum must be 0 modulo 256 for each page from 0 to the one that contains kUserPagesLast. The second is a handful of literal values worked out by hand. The sum check alone reads its bytes through userBytes, so an error shared by userBytes and pageChecksum could cancel out. The literals do not have that problem, but they cover only a few pages.

The sum check goes into a small helper, expectPagesSumToZero, since both the identity test and a new test need it. It takes the page limits from pageOf, pageStart and kPageSize instead of repeating the numbers. It also prints the page on failure, because a bare mismatch in such a loop would say little. It stops at the page of 0xEE7F, the end of the user program, so it makes no claim about the page behind it, which holds the read-only ids.

An erased page is the easiest example. Its 128 bytes of 0xFF sum to 32640, which is 0x80 modulo 256, so the checksum is 0x80 as well. On the identity device, page 0xDA has 126 erased bytes plus 0x02 and 0x06. That gives 32138, or 138 modulo 256, and the checksum is 118, which is 0x76. Page 0xDB has 0x14 and 0x32 among its erased bytes, and the same calculation gives 0x38. At present the identity test ends after its loop over single bytes, so a checksum that ignored these identity bytes and returned 0x80 would still pass. With the new expectations it fails.

Boundaries deserve explicit writes. Page 1 starts with 0x10 and 0x20, which gives 0x4E. Writing 0x00 to 0x80FF, its last byte, must turn that into 0x4D and leave pages 0 and 2 at 0x80. Writing 0x00 to 0x807F must then move page 0 to 0x7F and leave page 1 alone. A run that crosses from page 3 into page 4 puts 16 bytes of 0x5A in each, so both must give 0xD0. A page full of zeros is the remaining special case: its sum is already 0, so the checksum must be 0x00.

There are two things that could be called the checksum of a page: the value that pageChecksum calculates and the byte stored at 0x7000 + page. The device only stores what is written there. The new test therefore expects 0xFF at 0x7001 while the calculated value is 0x4D, then stores that value, changes the page, and expects the stored byte to stay at 0x4D while the calculation moves on to 0x4C. This keeps a later change from quietly merging the two.

For saved memory, one more expectation on the reloaded device is enough. Page 0xDC keeps 0x11 in its last byte, 0xEE7F, and its other 127 bytes are erased, so its checksum is 0x6E. If the byte were lost on the way through config(), the result would be 0x80.

I considered testing the page erase that the download mode byte switches on as well. That depends on how a bus request groups its writes, so it is a separate subject and probably belongs with the bus tests. Here I write through writeUser on the device directly, which keeps the expected values dependent on page contents alone. The comment at the top of the file should mention the page checksums too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The memory of a simulated Qor device: its identity bytes where the download
-// and the read-out look for them, and what a fresh device holds elsewhere.
+// and the read-out look for them, what a fresh device holds elsewhere, and the
+// checksums of its user pages.
 #include <gtest/gtest.h>
 
 #include "SimBus.h"
@@ -7,6 +8,15 @@
 
 namespace ets2sim {
 namespace {
+
+// Each page of the user program and its checksum byte sum to 0 modulo 256.
+void expectPagesSumToZero(const SimQorDevice& device) {
+  for (std::uint32_t page = 0; page <= qormemory::pageOf(kUserPagesLast); ++page) {
+    std::uint32_t sum = device.pageChecksum(page);
+    for (const std::uint8_t byte : device.userBytes(qormemory::pageStart(page), kPageSize)) sum += byte;
+    EXPECT_EQ(sum % 256, 0u) << "page " << page;
+  }
+}
 
 TEST(SimQorDeviceTest, IdentityBytesStandAtTheirAddresses) {
   BusDeviceConfig config;
@@ -56,6 +66,10 @@
     const std::uint8_t got = c.user ? device.user(c.address) : device.bcu(static_cast<std::uint16_t>(c.address));
     EXPECT_EQ(got, c.value) << (c.user ? "user " : "BCU ") << std::hex << c.address;
   }
+  // The identity bytes count in the checksums of their pages.
+  EXPECT_EQ(device.pageChecksum(0xDA), 0x76);  // 126 erased bytes, 0x02 and 0x06
+  EXPECT_EQ(device.pageChecksum(0xDB), 0x38);  // 126 erased bytes, 0x14 and 0x32
+  expectPagesSumToZero(device);
 }
 
 TEST(SimQorDeviceTest, SavedMemoryKeepsWritesButNotTheReadOnlyIds) {
@@ -76,6 +90,43 @@
   EXPECT_EQ(reloaded.user(0xEE80), 1);
   EXPECT_EQ(reloaded.bcu(0x116), 0x05);
   EXPECT_EQ(reloaded.bcu(0x117), 0x11);
+  EXPECT_EQ(reloaded.pageChecksum(0xDC), 0x6E);  // 127 erased bytes and the 0x11 at 0xEE7F
+}
+
+// The checksum follows the bytes of its own page; the byte stored at 0x7000 + page changes only when it is written.
+TEST(SimQorDeviceTest, PageChecksumFollowsTheBytesOfItsPage) {
+  BusDeviceConfig config;
+  config.address = 0x1103;
+  config.userMemory[0x8080] = std::string("\x10\x20", 2);
+  SimQorDevice device(config);
+  EXPECT_EQ(device.pageChecksum(0), 0x80);  // 128 erased bytes
+  EXPECT_EQ(device.pageChecksum(1), 0x4E);
+
+  device.writeUser(0x80FF, 0x00);  // the last byte of page 1
+  EXPECT_EQ(device.pageChecksum(0), 0x80);
+  EXPECT_EQ(device.pageChecksum(1), 0x4D);
+  EXPECT_EQ(device.pageChecksum(2), 0x80);
+  device.writeUser(0x807F, 0x00);  // the last byte of page 0
+  EXPECT_EQ(device.pageChecksum(0), 0x7F);
+  EXPECT_EQ(device.pageChecksum(1), 0x4D);
+
+  EXPECT_EQ(device.user(0x7001), 0xFF);
+  device.writeUser(0x7001, device.pageChecksum(1));
+  device.writeUser(0x8080, 0x11);
+  EXPECT_EQ(device.user(0x7001), 0x4D);
+  EXPECT_EQ(device.pageChecksum(1), 0x4C);
+}
+
+TEST(SimQorDeviceTest, PagesSumToZeroWithTheirChecksums) {
+  BusDeviceConfig config;
+  config.address = 0x1103;
+  config.userMemory[0x8000] = std::string(kPageSize, '\0');
+  config.userMemory[0x81F0] = std::string(32, '\x5A');  // half in page 3, half in page 4
+  const SimQorDevice device(config);
+  EXPECT_EQ(device.pageChecksum(0), 0x00);
+  EXPECT_EQ(device.pageChecksum(3), 0xD0);
+  EXPECT_EQ(device.pageChecksum(4), 0xD0);
+  expectPagesSumToZero(device);
 }
 
 // A download writes the firmware and its id: the project file names the firmware the device holds, and a run
